Simplify how DoReadField handles YGZXJSDYJCFYECE. Today that column is recognised only by a negative comparison at the end of the chain and by a setter left null, which makes the reader easy to misread when extending it. Columns must read exactly as they do now.

After ReadCommonField declines a column, DoReadField picks a setter of IQWT_YKYJ_BQQTKC by name. The record's own YGZXJSDYJCFYECE has no setter there, so it is handled by exclusion: the last condition of the chain is field != "YGZXJSDYJCFYECE" and returns for anything else. A null other that survives the chain then means this one column, and the if/else at the end relies on that. The link between the two spots is implicit. If someone adds a second amount of the record itself, they have to weaken the negative test, and the else branch would then store both columns through SetYGZXJSDYJCFYECE unless it is changed too.

I give the record's own column a positive test of its own, right after the shared columns, which stores the amount and returns. From there on, the chain deals only with the other deductions, and a null other has a single meaning: the column is not read here. A table of names and setters would also shorten the chain, but it would not remove the special case, and four names do not need one.

The order of the failure checks matters. BonusParts raises for a record of another item and for missing other deductions, so an unknown column has to leave before it is constructed; the null test therefore stands ahead of it. The new branch still constructs BonusParts instead of querying the record directly, so YGZXJSDYJCFYECE keeps raising in both of those cases.

With YGZXJSDYJCFYECE and a stored 1200, the present lines match no name, skip the return, leave other null and reach the else branch. The new lines store 1200 in the early branch and return. With BQQTKCHJ, the present lines return at the negative test, while the new ones return because other is null; neither touches the record. A test should pin down both columns, one setter column such as QT, and an unknown column passed with a foreign record, which must not raise.

@@ -53,9 +53,14 @@
 }
 
 void TQWT_YKYJ_TaxItemManagerQNJ::DoReadField(const std::string& field, IDBValue* value, IQWT_YKYJ_TaxItem* item) {
-    // The shared columns come first; what is left is either an amount of the other deductions,
-    // chosen as a setter, or the record's own YGZXJSDYJCFYECE.
+    // The shared columns come first, then the record's own YGZXJSDYJCFYECE; what is left can only
+    // be an amount of the other deductions, chosen as a setter, or a column not read here.
     if (ReadCommonField(field, value, item)) return;
+    if (field == "YGZXJSDYJCFYECE") {
+        BonusParts bonus(item);
+        bonus.record->SetYGZXJSDYJCFYECE(StoredAmount(value));
+        return;
+    }
     using Setter = void (IQWT_YKYJ_BQQTKC::*)(Currency);
     Setter other = nullptr;
     if (field == "NJ")
@@ -66,16 +71,12 @@
         other = &IQWT_YKYJ_BQQTKC::SetSYYLBX;
     else if (field == "QT")
         other = &IQWT_YKYJ_BQQTKC::SetQT;
-    else if (field != "YGZXJSDYJCFYECE")
-        return;
+    if (!other) return;
     // Taken apart only after the column is known, so an unknown column is passed over without
     // raising. Columns that are written but not listed above, such as BQQTKCHJ, are passed over
     // too.
     BonusParts bonus(item);
-    if (other)
-        (bonus.other.get()->*other)(StoredAmount(value));
-    else
-        bonus.record->SetYGZXJSDYJCFYECE(StoredAmount(value));
+    (bonus.other.get()->*other)(StoredAmount(value));
 }
 
 void TQWT_YKYJ_TaxItemManagerQNJ::GetInsertSQL(IQWT_YKYJ_TaxItem* item, SaveStatement& out) {
